The test that loads the user's own App parameters compares only the secrets, and it skips rows without one. A loader that lost a key, paired it with the wrong secret or put a pair in the wrong row would still pass. We want the load cases to check whole pairs in their exact rows. We also want cases for data after the end marker or on a second line, a secret without a key, a completely filled table, a save over longer earlier files, and a save that cannot write one of its two files. These are credentials, so a silent mix-up would be hard to trace.

The load test declares a `secrets` column of type `QStringList` and builds a list `got` from the loaded rows. It appends `row.secret` only when that secret is not empty, and then compares `got` with `secrets`. The key of a row is never read there, although a row is only useful as a pair. The loop also throws away the row index, because a skipped row leaves no trace in the list.

The "without end marker" case shows what this costs. Its input is `A#0#a#1#B#2#b#3#`, and the present expectation is the list A, B. If `Load` returned two rows with the right secrets and empty keys, `got` would still be A, B and the case would pass. It would also pass if the keys a and b were exchanged, or if the two pairs landed in the first and the sixth row. A row holding a key but no secret would go unnoticed as well.

The cause is the form of the expected value, not the choice of inputs. As long as the column holds a flat list of secrets, more data rows would repeat the same blind spot. So I change the expectation first and add inputs after that. The expected value becomes an `AppParameters`, which is already a column type in `line_data`, and `WithRows` already builds one from key and secret in that order.

For the comparison I want a useful failure message. `AppParameterRow` is a plain struct with two strings and declares no equality operator, and adding one to the header for the sake of a test is out of proportion. Comparing field by field in a loop would work, but `QCOMPARE` would then report two strings without the row they belong to. A small helper that turns the table into a `QStringList` with one "key/secret" text per row solves both, since Qt reports the first differing index of two lists.

The helper has to include the empty rows. With them, the list always has `kAppParameterRows` entries and its index is the row index. For the input above, the new expectation is `a/A`, `b/B` and then eight entries that are just `/`. Lost keys would give `/A` at index 0, exchanged keys would give `b/A`, and a pair in the sixth row would differ both at index 5 and where it should have been. Every secret that the old comparison checked is still checked.

The "eleven pairs" case currently builds a second list, `ten`, with S0 to S9. Its input has the pieces K0 to K10 as well, so the natural expectation is ten full rows from K0/S0 to K9/S9. A full numbered table is useful in other cases too, so I give it a helper of its own that takes the number of rows to fill. The eleventh pair must still be absent, and the comparison proves that the tenth row holds K9/S9 rather than the last pair read.

With whole rows compared, the end marker deserves its own case. The header says that rows are filled until the `app` marker, and the existing case only covers a line that lacks it. The input `A#0#a#1#app#2#B#3#b#4#` must give one row, `a/A`. A loader that ran past the marker would probably take `app` as the second secret, and the new comparison would show this at index 1. I keep complete pairs on both sides of the marker, because the header does not say what half a pair should do.

The header also limits both files to their first line. One case can cover this for both: a switch file with `0` on the first line and `1` on the second, and a pairs file with one pair on each line. The switch must stay off and only `a/A` may be loaded. I leave the first pairs line without a marker on purpose, because otherwise the marker alone could explain why B is missing.

On the writing side, `Line` keeps a row only when its key and secret are both filled. The mirror image of a key without a secret is a secret without a key: with S1 alone in the first row and K2/S2 in the second, the line must be `S2#0#K2#1#app#2#`. The full table is the upper end of the numbering. Ten pairs use the numbers 0 to 19, so the marker must carry 20. I build the expected text in a loop and append the marker before streaming it, so that the column receives a plain `QString`.

`Save` needs a case in which the files already hold more than the new contents. I save ten rows with the switch on, load them back and compare, which also gives a round trip of the full table. Then I save a single pair with the switch off. The files must now hold exactly `0` and `S#0#K#1#app#2#`, each closed by CR LF. Checking the bytes matters here: a remainder of the longer line would sit behind the marker, where a correct `Load` ignores it, so a check through `Load` alone could miss it.

The other open point is the return value. The header promises false when one of the files cannot be written, and that has to hold for either file, so I make the case data-driven over the two names. To block a name I create a folder with that name, containing another folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing target folder is less certain, since the header does not say whether `Save` creates it.

I nest the inner folder because a few removal functions delete an empty folder, and the test should not depend on which one the writer uses. The case asserts only that `Save` returns false. It says nothing about whether the other file has been written by then, since the contract leaves that open and pinning it would fix an incidental order.

All of this stays within the tests and describes behaviour that the header already promises, so I expect the program to satisfy it as it stands. The existing inputs of the load test keep their names and their switch values; only the expected rows become stricter. I have not run any of this yet. The failing save is the case I would look at first on each platform, because it relies on the file system refusing to replace a folder with a file.

@@ -19,6 +19,24 @@
   AppParameters params;
   for (qsizetype i = 0; i < rows.size(); ++i) params.rows[i] = {rows[i].first, rows[i].second};
   return params;
+}
+
+// Fills the first `count` rows with K0/S0, K1/S1 and so on and leaves the rest empty; `count` must
+// not be greater than kAppParameterRows.
+AppParameters NumberedRows(int count) {
+  AppParameters params;
+  for (int i = 0; i < count; ++i)
+    params.rows[i] = {QStringLiteral("K%1").arg(i), QStringLiteral("S%1").arg(i)};
+  return params;
+}
+
+// One "key/secret" text per row, empty rows included, so that comparing two lists checks both
+// halves of each pair and the row it stands in.
+QStringList RowTexts(const AppParameters& params) {
+  QStringList texts;
+  for (const AppParameterRow& row : params.rows)
+    texts << QStringLiteral("%1/%2").arg(row.key, row.secret);
+  return texts;
 }
 
 }  // namespace
@@ -45,6 +63,15 @@
     // secret: "S\"1\t'x" gives "S1x".
     QTest::newRow("quote and TAB cleaned")
         << WithRows({{" K1 ", "S\"1\t'x"}}) << QStringLiteral("S1x#0#K1#1#app#2#");
+    // The other way round: S1 has no key and is dropped.
+    QTest::newRow("a secret without a key")
+        << WithRows({{"", "S1"}, {"K2", "S2"}}) << QStringLiteral("S2#0#K2#1#app#2#");
+    // Ten pairs use the numbers 0 to 19, so the marker takes 20.
+    QString full;
+    for (int i = 0; i < kAppParameterRows; ++i)
+      full += QStringLiteral("S%1#%2#K%1#%3#").arg(i).arg(2 * i).arg(2 * i + 1);
+    full += QStringLiteral("app#20#");
+    QTest::newRow("all rows") << NumberedRows(kAppParameterRows) << full;
     // With no rows only the marker is written, numbered 0.
     QTest::newRow("nothing") << AppParameters() << QStringLiteral("app#0#");
   }
@@ -80,26 +107,35 @@
     QTest::addColumn<QByteArray>("ifapp");  // null: no file
     QTest::addColumn<QByteArray>("app");
     QTest::addColumn<bool>("useOwn");
-    QTest::addColumn<QStringList>("secrets");
-    QTest::newRow("no files") << QByteArray() << QByteArray() << false << QStringList();
+    QTest::addColumn<AppParameters>("rows");
+    QTest::newRow("no files") << QByteArray() << QByteArray() << false << AppParameters();
     // The switch is trimmed, so " 1 " counts as on; without app.txt no row is filled.
     QTest::newRow("switch with blanks")
-        << QByteArray(" 1 \r\n") << QByteArray() << true << QStringList();
+        << QByteArray(" 1 \r\n") << QByteArray() << true << AppParameters();
     // A line lacking the "app#" marker still loads both pairs; "0" leaves the switch off.
     QTest::newRow("without end marker")
-        << QByteArray("0") << QByteArray("A#0#a#1#B#2#b#3#") << false << QStringList{"A", "B"};
+        << QByteArray("0") << QByteArray("A#0#a#1#B#2#b#3#") << false
+        << WithRows({{"a", "A"}, {"b", "B"}});
+    // The marker ends the list, so the pair after it is ignored.
+    QTest::newRow("a pair after the end marker")
+        << QByteArray("1") << QByteArray("A#0#a#1#app#2#B#3#b#4#") << true
+        << WithRows({{"a", "A"}});
+    // Only the first line of each file counts. The first pairs line has no marker, so that the
+    // line end alone keeps B out.
+    QTest::newRow("second lines")
+        << QByteArray("0\r\n1\r\n") << QByteArray("A#0#a#1#\r\nB#2#b#3#app#4#\r\n") << false
+        << WithRows({{"a", "A"}});
     // Eleven pairs S0 to S10 are written, but the load keeps only the first ten, S0 to S9.
     QString eleven;
     for (int i = 0; i < 11; ++i) eleven += QStringLiteral("S%1#x#K%1#y#").arg(i);
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) ten << QStringLiteral("S%1").arg(i);
-    QTest::newRow("eleven pairs") << QByteArray("1") << eleven.toLatin1() << true << ten;
+    QTest::newRow("eleven pairs")
+        << QByteArray("1") << eleven.toLatin1() << true << NumberedRows(kAppParameterRows);
   }
   void load() {
     QFETCH(QByteArray, ifapp);
     QFETCH(QByteArray, app);
     QFETCH(bool, useOwn);
-    QFETCH(QStringList, secrets);
+    QFETCH(AppParameters, rows);
     QTemporaryDir folder;
     // Written in GBK, the encoding the loader reads.
     if (!ifapp.isNull())
@@ -108,12 +144,8 @@
       QVERIFY(WriteGbkFile(JoinPath(folder.path(), "app.txt"), QString::fromLatin1(app)));
     const AppParameters loaded = AppParameters::Load(folder.path());
     QCOMPARE(loaded.useOwn, useOwn);
-    QStringList got;
-    // Only rows with a secret are collected, in row order, so the list shows how the rows were
-    // packed.
-    for (const AppParameterRow& row : loaded.rows)
-      if (!row.secret.isEmpty()) got << row.secret;
-    QCOMPARE(got, secrets);
+    // Every row is compared, the empty ones too, so a lost key or a shifted pair shows.
+    QCOMPARE(RowTexts(loaded), RowTexts(rows));
   }
 
   // The secrets' file is its owner's alone, also when it was readable by
@@ -134,6 +166,39 @@
     // Only the two data files remain in the folder after the save.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"app.txt", "ifapp.txt"}));
   }
+
+  // A full table comes back whole, and a shorter one saved over it leaves nothing of it behind.
+  void saveReplacesEarlierFiles() {
+    QTemporaryDir folder;
+    AppParameters first = NumberedRows(kAppParameterRows);
+    first.useOwn = true;
+    QVERIFY(first.Save(folder.path()));
+    QCOMPARE(RowTexts(AppParameters::Load(folder.path())), RowTexts(first));
+
+    const AppParameters second = WithRows({{"K", "S"}});
+    QVERIFY(second.Save(folder.path()));
+    // The bytes are compared as well, because Load would ignore a remainder after the marker.
+    QCOMPARE(ReadBytes(JoinPath(folder.path(), QStringLiteral("ifapp.txt"))), QByteArray("0\r\n"));
+    QCOMPARE(ReadBytes(JoinPath(folder.path(), QStringLiteral("app.txt"))),
+             QByteArray("S#0#K#1#app#2#\r\n"));
+    const AppParameters loaded = AppParameters::Load(folder.path());
+    QVERIFY(!loaded.useOwn);
+    QCOMPARE(RowTexts(loaded), RowTexts(second));
+  }
+
+  // Save gives false when either of the two files cannot be written.
+  void saveFails_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("switch file") << QStringLiteral("ifapp.txt");
+    QTest::newRow("pairs file") << QStringLiteral("app.txt");
+  }
+  void saveFails() {
+    QFETCH(QString, blocked);
+    QTemporaryDir folder;
+    // A folder that is not empty holds the file's name, so no file can take its place.
+    QVERIFY(QDir(folder.path()).mkpath(blocked + QStringLiteral("/inner")));
+    QVERIFY(!NumberedRows(1).Save(folder.path()));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAppParams)
